The clip playback tests step the engine only in frames of 0.1 s. Real frame lengths vary, so a mistake that depends on where a frame boundary falls, such as an event raised late or twice, or a one-shot moving past its end, could go unnoticed. Please extend the tests to cover shorter, longer and uneven frames. They should check one-shot and looping events, the clip position, and root motion, including a clip that ends partway through an update. The checks made today at 0.1 s must all remain.

The comment at the top of these tests says that each one runs a number of 0.1 s frames and compares the result with values worked out by hand. That is literally what happens, because calls such as `frames(1)`, `frames(30)` and `frames(p.frames)` pass only a count. The fixture's `frames(int n, float dt = 0.1f)` supplies the length. Playback is therefore checked at a single step size, although the animation system receives whatever delta the frame loop hands it.

This matters because clip playback works on intervals. An update takes the clip from one time to another, raises the events in between and moves the body by the distance covered. The mistakes to expect sit at the interval's edges: an event exactly on a boundary counted by both neighbouring updates or by neither, or a clip end that falls inside an interval and is not respected. With 0.1 s steps and event times such as 0.5 s, 0.3 s and 0.6 s, those times always coincide with the end of a frame, so the case where they fall inside an update hardly comes up.

The fixture already accepts a frame length, so nothing outside this file has to change. I only need to pass the second argument and give the tables a way to carry it. Changing the fixture's default instead would swap one fixed length for another, and it would also affect any other test that relies on the default.

For the one-shot event, the present test walks 20 frames and expects KickIt from frame 5 onwards. The number 5 is simply 0.5 s divided by 0.1 s. I turn this into a parameterised test whose cases hold the frame length, the number of frames and the frame on which the event is due. The existing 20 frames with frame 5 become the first row, so the current check survives unchanged, including the size check after every single frame and the final comparison of the whole list.

Two rows show the difference. With 0.25 s frames, the first frame ends at 0.25 s and the second at exactly 0.5 s, so KickIt is due on frame 2 and sits on a boundary. With 0.15 s frames, the third frame ends at 0.45 s and the fourth at 0.6 s, so the event falls inside frame 4. The present lines cannot express either situation, because both the frame length and the due frame are fixed. The new rows demand zero events before the due frame and exactly one from then on.

For looping clips, `LoopCase` gets a last member `dt` that defaults to 0.1f. I prefer a trailing default to a new column in the middle, because the four existing rows then keep their meaning without being rewritten and only the new rows mention a length. `PrintTo` also has to print the length, since 3.5 s run as 14 frames and as 175 frames differ only in those two values, and a failure message should identify the row completely.

The loop rows are chosen for their boundaries. 14 frames of 0.25 s and 175 frames of 0.02 s both cover 3.5 s, so they must give four Start and four Step events, just as 35 frames of 0.1 s do. At speed 4, a 0.25 s frame covers exactly one loop of the 1 s clip. Three such frames reach 3.0, so Start is due at 0, 1, 2 and 3, and Step at 0.25, 1.25 and 2.25, which makes four and three. In that row each update after the first begins exactly on an event the previous update already raised, which is where double counting would show.

Rounding deserves a thought, because 0.02f and 0.3f are not exact. `anim_clip.h` defines `kAnimTimeEpsilon` as 1e-6 precisely so that sums of float frame times still reach an event on a frame boundary. Fifty steps of 0.02f miss 1.0 by roughly 2e-8, and even 150 steps miss 3.0 by less than 1e-7. All the boundaries I use therefore stay well inside that tolerance, and the expected counts do not depend on lucky rounding.

There is also an upper limit on useful lengths. `Time::maximumDeltaTime` is a third of a second, and a frame adds at most that much unscaled time. A row with 0.5 s frames would therefore test that limit and not clip playback, and its hand-worked numbers would be wrong. I keep 0.3 s as the longest frame and say so in the comment at the top, so that whoever adds a row later does not trip over it. The same comment has to stop claiming that all frames are 0.1 s long.

The test for events at both ends of a one-shot currently runs 30 frames on one body. I run it once per frame length, with a new body each time, because each body has its own recorder and starts the clip afresh. With 0.25 s frames, Middle at 0.3 s falls inside the second update and End at 0.6 s inside the third, which would otherwise run on to 0.75 s. The expected list is still Begin, Middle, End. I also add a body at speed 4 that gets a single 0.25 s frame. That one update covers a full clip second, so all three events must arrive within it and in order.

The clip position that the renderer reads needs the same treatment. In a 0.5 s loop, 0.6 s of playing leaves 0.1 s of the second pass, whether it is made of 30 frames of 0.02 s or two frames of 0.3 s. In the latter case the wrap happens in the middle of the second update. I check both `clipTime` and `normalizedTime`, which should be 0.1 and 0.2.

Root motion at the end of a one-shot is the case I consider most valuable. `setRootMotion` is documented as displacement per second of clip time, and a one-shot's clip time is held at its end. For a 0.3 s clip moving 2 units per second, the first 0.25 s frame moves the body 0.5, and the second may add only the remaining 0.05 s, which brings it to 0.6. An implementation that applied the whole second frame would arrive at 1.0. I check the position again over the following two frames, so that a body creeping on after the end would be caught as well.

Finally, a real run does not use one constant length, so one test mixes them: 0.02, 0.3, 0.08, 0.25 and 0.15 s, 0.8 s in total. In a 0.5 s loop that leaves the clip at 0.3 s, or 0.6 of its length, moves the body 1.6 units at 2 units per second, and raises Start, Step, Start, Step. Checking events, position and motion in a single run ties the three together, since they should all describe the same stretch of clip time.

I leave turning combined with walking out of the varied lengths. A body that turns while it moves follows a curve, and its end point probably depends a little on how finely the curve is stepped, so a demand for equality there could be wrong. Everything I do add is linear in clip time or a plain count, so the expected values follow from arithmetic and the existing tolerances of 1e-5 and 1e-4 are sufficient.

@@ -11,8 +11,9 @@
 // Plays small clips through the fixture's engine and checks what the updates yield: events raised
 // in time order, clip time scaled by the speeds, and root motion applied to the body. Where the
 // character asset holds more than is needed, a test builds a one-state asset with single and
-// attaches it to a body. It then runs a number of 0.1 s frames and compares the result with values
-// worked out by hand.
+// attaches it to a body. It then runs a number of frames, 0.1 s long unless the test gives another
+// length, and compares the result with values worked out by hand. No frame here is longer than
+// Time::maximumDeltaTime, a third of a second, since the engine would cut it to that.
 long count(const std::vector<std::string>& v, const std::string& what) {
   return std::count(v.begin(), v.end(), what);
 }
@@ -24,17 +25,35 @@
   return a;
 }
 
-TEST_F(AnimScene, AOneShotEventFiresOnceOnTheFrameItsTimeIsReached) {
+struct OneShotCase {
+  float dt;      // seconds per frame
+  int frames;    // enough to run well past the clip's 1 s end
+  int dueFrame;  // the first frame that ends at or after 0.5 s
+};
+
+void PrintTo(const OneShotCase& p, std::ostream* os) { *os << p.frames << " frames of " << p.dt << " s"; }
+
+class AnimOneShotEvent : public AnimScene, public ::testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(AnimOneShotEvent, AOneShotEventFiresOnceOnTheFrameItsTimeIsReached) {
+  const OneShotCase& p = GetParam();
   auto body = makeBody();
   body.anim->setInteger("Phase", 1);  // the pass, with KickIt at 0.5 s
-  for (int f = 1; f <= 20; ++f) {
-    frames(1);
-    // Frame 5 reaches 0.5 s and raises KickIt; the remaining frames run past the clip's 1 s end
-    // and must add nothing.
-    EXPECT_EQ(body.rec->heard.size(), f >= 5 ? 1u : 0u) << "after frame " << f;
+  for (int f = 1; f <= p.frames; ++f) {
+    frames(1, p.dt);
+    // The due frame reaches 0.5 s and raises KickIt; the remaining frames run past the clip's 1 s
+    // end and must add nothing.
+    EXPECT_EQ(body.rec->heard.size(), f >= p.dueFrame ? 1u : 0u) << "after frame " << f;
   }
   EXPECT_EQ(body.rec->heard, std::vector<std::string>{"KickIt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimOneShotEvent,
+                         ::testing::Values(OneShotCase{0.1f, 20, 5}, OneShotCase{0.02f, 100, 25},
+                                           OneShotCase{0.05f, 40, 10},
+                                           OneShotCase{0.25f, 8, 2},   // exactly at the end of frame 2
+                                           OneShotCase{0.15f, 14, 4},  // between 0.45 s and 0.6 s
+                                           OneShotCase{0.3f, 7, 2}));  // between 0.3 s and 0.6 s
 
 TEST_F(AnimScene, EnteringTheStateAgainRaisesItsEventsAgain) {
   auto body = makeBody();
@@ -51,9 +70,12 @@
   float speed;
   int frames;
   long starts, steps;
+  float dt = 0.1f;  // seconds per frame
 };
 
-void PrintTo(const LoopCase& p, std::ostream* os) { *os << "speed " << p.speed << ", " << p.frames << " frames"; }
+void PrintTo(const LoopCase& p, std::ostream* os) {
+  *os << "speed " << p.speed << ", " << p.frames << " frames of " << p.dt << " s";
+}
 
 class AnimLoopEvents : public AnimScene, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -65,7 +87,7 @@
   c->addEvent(0.25f, "Step").addEvent(0.0f, "Start");
   auto body = makeBody("Looper", single(c));
   body.anim->setSpeed(p.speed);
-  frames(p.frames);
+  frames(p.frames, p.dt);
   EXPECT_EQ(count(body.rec->heard, "Start"), p.starts);
   EXPECT_EQ(count(body.rec->heard, "Step"), p.steps);
   // However far one update jumps, the events come in clip order, loop after loop.
@@ -79,14 +101,31 @@
                          ::testing::Values(LoopCase{1, 35, 4, 4},   // 3.5 s: loops 0..3 each raise both
                                            LoopCase{1, 10, 2, 1},   // 1.0 s: the second loop's start is due
                                            LoopCase{25, 2, 6, 5},   // 2.5 loops per update
-                                           LoopCase{0, 10, 1, 0}));  // frozen: only the start on entry
+                                           LoopCase{0, 10, 1, 0},   // frozen: only the start on entry
+                                           // Other frame lengths give what the clip time reached asks for.
+                                           LoopCase{1, 175, 4, 4, 0.02f},  // 3.5 s in short frames
+                                           LoopCase{1, 14, 4, 4, 0.25f},   // 3.5 s, each event at a frame's end
+                                           LoopCase{1, 12, 4, 4, 0.3f},    // 3.6 s, most events inside a frame
+                                           LoopCase{1, 50, 2, 1, 0.02f},   // 1.0 s: the second start is due
+                                           LoopCase{1, 4, 2, 1, 0.25f},    // 1.0 s again, in long frames
+                                           LoopCase{4, 3, 4, 3, 0.25f}));  // exactly one loop per update
 
 TEST_F(AnimScene, EventsAtBothEndsOfAOneShotFireOnce) {
   auto c = clip("hit", 0.6f, false);
   c->addEvent(0.6f, "End").addEvent(0.0f, "Begin").addEvent(0.3f, "Middle");
-  auto body = makeBody("Hit", single(c));
-  frames(30);
-  EXPECT_EQ(body.rec->heard, (std::vector<std::string>{"Begin", "Middle", "End"}));
+  const std::vector<std::string> all{"Begin", "Middle", "End"};
+  // Frames of 0.25 s pass 0.3 s and the 0.6 s end inside an update; with the other lengths both
+  // times fall on the end of a frame.
+  for (float dt : {0.05f, 0.1f, 0.25f, 0.3f}) {
+    auto body = makeBody("Hit", single(c));
+    frames(30, dt);
+    EXPECT_EQ(body.rec->heard, all) << "frames of " << dt << " s";
+  }
+  // One update of a whole clip second runs through the clip from start to end.
+  auto quick = makeBody("QuickHit", single(c));
+  quick.anim->setSpeed(4);
+  frames(1, 0.25f);
+  EXPECT_EQ(quick.rec->heard, all);
 }
 
 TEST_F(AnimScene, EventsReachEveryBehaviourOfTheBodyOnly) {
@@ -245,4 +284,50 @@
   EXPECT_NEAR(go.transform().position().z, 0, 1e-4);
 }
 
+TEST_F(AnimScene, ALoopWrapsToTheSamePositionAtOtherFrameLengths) {
+  struct Steps {
+    float dt;
+    int frames;
+  };
+  // Each pair makes 0.6 s, which is 0.1 s into the second pass of the 0.5 s run loop.
+  for (const Steps& s : {Steps{0.02f, 30}, Steps{0.15f, 4}, Steps{0.2f, 3}, Steps{0.3f, 2}}) {
+    auto body = makeBody();
+    body.anim->setInteger("Phase", 4);
+    frames(s.frames, s.dt);
+    EXPECT_NEAR(body.anim->clipTime(), 0.1f, 1e-5) << "frames of " << s.dt << " s";
+    EXPECT_NEAR(body.anim->normalizedTime(), 0.2f, 1e-5) << "frames of " << s.dt << " s";
+  }
+}
+
+TEST_F(AnimScene, AOneShotEndingInsideAnUpdateMovesOnlyToItsEnd) {
+  auto c = clip("lunge", 0.3f, false);
+  c->setRootMotion({0, 0, 2});
+  auto body = makeBody("Lunger", single(c));
+  body.anim->setApplyRootMotion(true);
+  frames(1, 0.25f);
+  EXPECT_FALSE(body.anim->finished());
+  EXPECT_NEAR(body.go->transform().position().z, 0.5f, 1e-4);
+  // The second frame has 0.05 s of clip left to play, and the later ones have none.
+  for (int f = 2; f <= 4; ++f) {
+    frames(1, 0.25f);
+    EXPECT_TRUE(body.anim->finished()) << "after frame " << f;
+    EXPECT_FLOAT_EQ(body.anim->clipTime(), 0.3f) << "after frame " << f;
+    EXPECT_NEAR(body.go->transform().position().z, 0.6f, 1e-4) << "after frame " << f;
+  }
+}
+
+TEST_F(AnimScene, UnevenFramesAddUpToOnePlayback) {
+  auto c = clip("walk", 0.5f, true);
+  c->addEvent(0.0f, "Start").addEvent(0.25f, "Step");
+  c->setRootMotion({0, 0, 2});
+  auto body = makeBody("Walker", single(c));
+  body.anim->setApplyRootMotion(true);
+  // 0.8 s in all: one whole loop and 0.3 s of the next.
+  for (float dt : {0.02f, 0.3f, 0.08f, 0.25f, 0.15f}) frames(1, dt);
+  EXPECT_NEAR(body.anim->clipTime(), 0.3f, 1e-5);
+  EXPECT_NEAR(body.anim->normalizedTime(), 0.6f, 1e-5);
+  EXPECT_NEAR(body.go->transform().position().z, 1.6f, 1e-4);
+  EXPECT_EQ(body.rec->heard, (std::vector<std::string>{"Start", "Step", "Start", "Step"}));
+}
+
 }  // namespace
